DeviceToDrivePath leaves native paths on mapped network drives as they are. Windows describes such a drive by a device that carries the redirector, the drive letter and a logon session, while the native path of a file on the share usually goes through \Device\Mup and has no session part. The two never compare equal, so a program on Z: keeps a path that nobody recognises. We want these paths, for SMB and WebDAV shares, turned into the drive path as local volumes are. A path that already resolves must keep its present result, and a share must not claim another share whose name merely starts the same.

DeviceToDrivePath asks for the mask of present drives, walks the letters from A: to Z:, and compares the start of the text with the whole device string of each drive. The first drive whose device matches, and whose match ends at a folder boundary, replaces the device by its name. If no drive matches, the text comes back as it went in. This is right for a local volume, where the device string is literally the start of each native path on it.

A mapped network drive breaks that assumption. Its device string has a form such as \Device\LanmanRedirector\;Z:0000000000012345\server\share, where the component after the semicolon names the drive and the logon session of the mapping. A native path of a file on the same share usually starts with \Device\Mup\server\share, and on some systems with the redirector but without the session. Only the \server\share part is common to both, and the present comparison never gets that far.

Take Z: with the device \Device\LanmanRedirector\;Z:0000000000012345\server\tools and the text \Device\Mup\server\tools\setup.exe. MatchPrefixIgnoringCase compares the text with the complete device, and they already differ right after \Device\. It returns none for Z:, and if no other drive matches, the function returns \Device\Mup\server\tools\setup.exe unchanged. The wanted result is Z:\setup.exe.

The result matters beyond this function, because the file element stores what DeviceToDrivePath returns as its file name. A native Mup path there is not something a user recognises, and it is probably not something that later file queries can open either.

I want to reduce both sides to the part they share. A helper, NetworkPart, recognises a redirector at the start of a path, drops it, and then drops every following component that begins with a semicolon. What remains starts at the separator before the server name. Applied to the device above it gives \server\tools, and applied to the text it gives \server\tools\setup.exe. From there the question is the same prefix question that local volumes already pose.

Dropping semicolon components in a loop, instead of exactly one, covers a further form of native path: \Device\Mup\;LanmanRedirector\;Z:0000000000012345\server\tools\setup.exe. Here the redirector itself is a semicolon component behind Mup, followed by the session. Both are routing information and say nothing about which file is meant, so both can go. I do not parse the drive letter or the digits, since the drive name already comes from the loop over the mask.

The redirectors are a short fixed table: \Device\Mup, \Device\LanmanRedirector and \Device\WebDavRedirector. I considered treating any device with a semicolon component as a network device, but the text side often has no semicolon at all, so it would still need a list of known starts. StartsWithAsciiNoCase from core/TextCompare.h, which is already included, is enough for these names because they are plain ASCII. The server and share names still go through MatchPrefixIgnoringCase, which folds case the way file paths need it.

The boundary test and the backslash that is put back after a device ending in a separator are now needed twice. I move them into ReplaceWithDrive, which takes the path, the device or share part, and the drive name. The condition stays the same: the match must reach the end of the path, or be followed by a separator, or the device must itself end in one. Keeping one copy means that \server\tools cannot claim \server\toolsold. In that case the match is 13 bytes long, the next byte is the letter o, and the helper returns none.

Precedence needs care. Suppose Y: and Z: are both mapped to the same share, and the text starts with the complete device string of Z:, session included. Today Y: does not match and Z: wins. If the loop returned the first network match at once, Y: would now win, because its session component is ignored. So a match of the whole device still returns immediately, while a network match is only remembered, and only the first one. It is used after the loop, when no device has matched as a whole. The comment above the loop currently says that the first matching drive wins, so it has to describe both kinds of match.

For local paths the extra work is small and the outcome does not move. With C: on \Device\HarddiskVolume1, the text \Device\HarddiskVolume1\x.sys has an empty network part, so the network branch is never entered, and the whole-device match gives C:\x.sys as before. A text that is neither a local nor a network path ends at the same final return as today.

Some malformed inputs deserve a look. A name such as \Device\MupExtra starts with a redirector name but continues with a letter, so NetworkPart finds no separator there and returns an empty view. The same happens when nothing, or only a single separator, follows the redirector or the session. An empty share must not reach ReplaceWithDrive, because that helper looks at the last character of the device, so the loop checks for it first. The views returned by NetworkPart point into the text and into the device string of the current iteration, and both outlive their use.

I also thought about turning a network path without a mapped drive into \\server\share form. The header promises that the text is unchanged when no present drive matches, and callers may rely on that, so I leave it alone. The signature stays the same too, which keeps everything inside the unnamed namespace. The new helpers return std::optional and std::size_t directly, so I include their headers explicitly.

Tests should pin the Mup form, the redirector form without a session, and the form with two semicolon components, all giving Z:\setup.exe for the device above. A WebDAV mapping deserves a case as well. Beside these belong the \server\toolsold path, which must stay unchanged, a share path with different letter case, and a path that is exactly the share, which gives Z: alone. The most valuable case is two drives on one share with a text that carries the full device of the later one, since it guards the precedence.

@@ -1,17 +1,28 @@
 /*
  * These are string steps on Windows command lines; only variable values and drive devices are
- * asked of the given system queries.
+ * asked of the given system queries. Native paths on network shares are matched to mapped drives
+ * by their \server\share part, because the rest of the device differs between the two.
  */
 #include "system/CommandLine.h"
 #include "core/TextCompare.h"
 
 #include "system/CaseInsensitive.h"
 
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 namespace vistrel {
 
 namespace {
+
+// The devices behind which Windows keeps network shares. A mapped drive names its own redirector,
+// while the native path of a file on the share usually goes through Mup.
+constexpr std::string_view NetworkRedirectors[] = {
+    "\\Device\\Mup",
+    "\\Device\\LanmanRedirector",
+    "\\Device\\WebDavRedirector",
+};
 
 // Position of the first occurrence of an ASCII needle, letter case ignored.
 std::size_t FindAsciiIgnoringCase(std::string_view text, std::string_view needle) {
@@ -31,6 +42,54 @@
 
 bool IsSeparator(char c) {
     return c == '\\' || c == '/';
+}
+
+// Length of the first component of a path that starts with a separator, that separator included.
+std::size_t ComponentLength(std::string_view path) {
+    std::size_t length = 1;
+    while (length < path.size() && !IsSeparator(path[length])) {
+        ++length;
+    }
+    return length;
+}
+
+// The part of a native network path from the separator before the server name on; empty when the
+// path does not start with a redirector or nothing follows it. All of these give \server\share:
+//   \Device\Mup\server\share
+//   \Device\LanmanRedirector\;Z:0000000000012345\server\share
+//   \Device\Mup\;LanmanRedirector\;Z:0000000000012345\server\share
+std::string_view NetworkPart(std::string_view path) {
+    for (std::string_view redirector : NetworkRedirectors) {
+        if (!StartsWithAsciiNoCase(path, redirector)) {
+            continue;
+        }
+        path.remove_prefix(redirector.size());
+        // Components with a leading semicolon tell the provider, or the drive and logon session of
+        // the mapping; they say nothing about the file.
+        while (path.size() >= 2 && IsSeparator(path[0]) && path[1] == ';') {
+            path.remove_prefix(ComponentLength(path));
+        }
+        // Without a separator here the name only starts like a redirector: \Device\MupExtra.
+        return path.size() >= 2 && IsSeparator(path[0]) ? path : std::string_view();
+    }
+    return std::string_view();
+}
+
+// The path with the device at its start replaced by the drive name; none when the path does not
+// start with the device or the device ends inside a folder name. The device must not be empty.
+std::optional<std::string> ReplaceWithDrive(std::string_view path, std::string_view device,
+                                            const std::string& drive) {
+    std::optional<std::size_t> length = MatchPrefixIgnoringCase(path, device);
+    if (!length) {
+        return std::nullopt;
+    }
+    bool endsInSeparator = IsSeparator(device.back());
+    if (*length != path.size() && !IsSeparator(path[*length]) && !endsInSeparator) {
+        return std::nullopt;
+    }
+    // A device that ends in a separator has consumed it, so a backslash is put back:
+    // \Device\HarddiskVolume1\x.sys becomes C:\x.sys.
+    return drive + (endsInSeparator ? "\\" : "") + std::string(path.substr(*length));
 }
 
 } // namespace
@@ -107,8 +166,10 @@
 
 std::string DeviceToDrivePath(const std::string& text, const platform::ISystemQueries& system) {
     std::uint32_t drives = system.LogicalDrives();
-    // Bit 0 of the mask is A: and bit 25 is Z:; the first present drive in that order whose device
-    // matches wins.
+    std::string_view networkPath = NetworkPart(text);
+    std::optional<std::string> networkResult;
+    // Bit 0 of the mask is A: and bit 25 is Z:; the first present drive in that order whose whole
+    // device matches wins. Only when there is none, the first drive mapped to the share is taken.
     for (int letter = 0; letter < 26; ++letter) {
         if ((drives & (1U << letter)) == 0) {
             continue;
@@ -118,14 +179,17 @@
         if (!device || device->empty()) {
             continue;
         }
-        std::optional<std::size_t> length = MatchPrefixIgnoringCase(text, *device);
-        if (length && (*length == text.size() || IsSeparator(text[*length]) || IsSeparator(device->back()))) {
-            // A device that ends in a separator has consumed it, so a backslash is put back:
-            // \Device\HarddiskVolume1\x.sys becomes C:\x.sys.
-            return drive + (IsSeparator(device->back()) ? "\\" : "") + text.substr(*length);
+        if (std::optional<std::string> result = ReplaceWithDrive(text, *device, drive)) {
+            return *result;
+        }
+        if (!networkResult && !networkPath.empty()) {
+            std::string_view share = NetworkPart(*device);
+            if (!share.empty()) {
+                networkResult = ReplaceWithDrive(networkPath, share, drive);
+            }
         }
     }
-    return text;
+    return networkResult ? *networkResult : text;
 }
 
 } // namespace vistrel
